The Link tests for the plug-in's interface cover opening the window while the session plays and choosing another metronome there. They do not cover the most ordinary use of Link start and stop with the window open. Add a case for it. When the other peer stops, the open interface's button should read START and the instance should go quiet. Pressing START should start the peer's session and be heard again, and pressing STOP should stop both. A break in either direction would leave musicians out of step. The existing checks must keep their strength.

The existing playing case gets its instance going from the peer's start, opens the interface, checks that everything still plays, and then stops by dispatching setMetronome with another metronome. That is the only stop in it, and it comes from the store, not from the button. The interface's button is only read there, through startStopTitles, and is not pressed. The peer is asked to start but not to stop. Two ordinary paths therefore have no check: a stop that arrives from the session while the window is open, and a start or stop that leaves from the window's own button.

These belong in one case because each step sets up the next. The peer stops, so the button reads START. Pressing it starts the session, so the button reads STOP. Pressing it again stops the session. Each step can be judged on three sides: what the button says, what the peer answers to "playing", and whether the instance sounds. The peer's own stop needs only two of them, since the peer already answers "ok" once its side reports the stop.

The first obstacle is startStopTitles. It finds the StartStopButton widgets but returns only their titles as strings, so a test can read the button but cannot press it. StartStopButton has a public press(), which acts on the flag its title shows, so pressing the real widget is better than dispatching a start or stop action to the store. A dispatched action would skip the button, which is the thing the musician touches. I therefore want the search to return the widgets, with the reading of titles built on top of it.

The title check needs care, because today it is two expectations: the list is not empty, and every title equals "STOP". If I kept only the second, a view with no button would pass, since std::all_of over an empty range is true. startStopReads joins both conditions. With no button it gives false for any title. With one button reading STOP it gives true for "STOP" and false for "START". The playing case asks it for "STOP" and so keeps both demands in one expectation.

The second obstacle is the sounded flag. The render callback sets it to true at the first block that is not silent, and nothing sets it back. That is enough to hear one start, but it cannot show that sound ended or that it came back. After the first click, a loop on !sounded.load() would leave at once, and a second start would seem to be heard even if the instance stayed silent.

So the flag has to be cleared before each listening period. soundsIn does that: it stores false, plays the given number of seconds, and returns what the flag became. One operation then answers both questions the new case has. True after START means a click came in that period, and false after a stop means none did. The flag stays atomic because the render thread writes it while the test thread reads and clears it.

Waiting for the first click keeps its old limits. At a sessionTempo of 90, a bar of four beats is 60 / 90 * 4, about 2.67 seconds, and the wait covers at most eight bars, about 21 seconds. There is one small difference. If the click already came while the peer was answering "start", the present loop does not run at all, whereas startsSounding clears the flag and plays at least one more bar. A playing instance clicks again within that bar, so the result is the same and the wait is slightly longer.

The buffers, the port connections, the activation and the paced rendering are written inline in the playing case, and the new case needs exactly the same. Copying them would also copy the flag handling that I have to correct, so I put them in a small class, PlayedInstance. The playing case still needs the host for frames(), playFor() and finish(), so the class hands out the PacedHost and the later checks on the recorded output stay as they are.

Order matters inside that class. PacedHost starts its thread in its constructor, so the ports must be connected and the instance activated before the host exists. Holding the host in a std::optional and filling it at the end of the constructor body gives that order. Declaring it as the last member means it is destroyed first, so its thread is joined before the buffers and the flag go away. In the tests the object is declared after the instance, so an early ASSERT return also stops rendering before the instance is destroyed.

The interface must keep running while a test waits, otherwise a change from the session may never reach the view. The stopped case already has a waitFor lambda that calls ui->idle() every ten milliseconds for up to ten seconds. The new case needs the same behaviour for the title and for the peer's answer. I move the loop to idleUntil, which takes the interface and the condition, and let waitFor call it. The deadline, the pause and the final done() call stay, so the stopped case waits as it does now.

Silence after a stop is where I could easily ask for too much. The playing case already requires silence within two blocks after another metronome is chosen, but I have no equal ground for that limit after a stop from the peer or from the button, where the last click may ring out. The new case therefore plays one second first and then listens for two. At 90 beats a minute a beat lasts about 0.67 seconds, so two seconds of an instance still playing would hold about three clicks. A missed stop would be caught, and a short tail would not fail the test.

The new case should not assume that either side reacts at once. The peer answers "stop" with "ok" once its own side reports the stop, but the plug-in hears of it over Link and the interface learns of it during an idle call. Likewise, a press probably reaches the peer a little later. So the button's text and the peer's "1" or "0" are polled up to the ten-second limit. The titles that precede a press are ASSERTs, because pressing a button in the wrong state would start when the test means to stop, and because front() needs at least one button.

The three paths can be followed by value. After the peer's stop, the button should come to read "START" and soundsIn(2.0) should give false. After the first press, the peer should answer "1", the button should read "STOP", and startsSounding should give true from a freshly cleared flag. After the second press, the peer should answer "0", the button should read "START", and the two-second listen should give false again.

I considered adding these steps to the end of the existing playing case, but its last check requires silence from shortly after stoppedAt to the end of the output, and a restart would break that. A separate case keeps that check intact and names the failing direction clearly. It makes its own peer before any other thread runs, as the present case does. It ends in the same order too: finish the host, deactivate the instance, then close the interface. The comment at the top should also mention the new behaviour, since it sums up what these tests pin down.

@@ -2,6 +2,8 @@
 // opened. Opening the interface then leaves the instance playing, and the
 // session with it: a musician who opens the plug-in's window in the middle
 // of a song stops nobody. Choosing another metronome stops both as always.
+// With the interface open, the peer's stop reaches its button, and a press of
+// that button starts and stops the session.
 // Stopped in a session, the interface shows and steps from its tempo.
 #include <gtest/gtest.h>
 
@@ -44,16 +46,25 @@
 // Not the stored metronome's: the instance plays that at the session's.
 constexpr int sessionTempo = 90;
 
-// The titles of the start/stop buttons the interface shows.
-std::vector<std::string> startStopTitles(QWidget& view)
-{
-    std::vector<std::string> titles;
+// The start/stop buttons the interface shows.
+std::vector<StartStopButton*> startStopButtons(QWidget& view)
+{
+    std::vector<StartStopButton*> buttons;
     // The button has no meta-object of its own for findChildren to match.
     for (QWidget* widget : view.findChildren<QWidget*>()) {
         if (auto* button = dynamic_cast<StartStopButton*>(widget))
-            titles.push_back(button->title().toStdString());
-    }
-    return titles;
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether the interface shows such a button and all it shows read `title`.
+bool startStopReads(QWidget& view, const std::string& title)
+{
+    const auto buttons = startStopButtons(view);
+    return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [&](const StartStopButton* button) {
+        return button->title().toStdString() == title;
+    });
 }
 
 // The first stretch of `length` frames of `samples` in [from, to) that
@@ -68,6 +79,62 @@
     }
     return std::nullopt;
 }
+
+// Runs the interface's idle call until `done`, for ten seconds at most; true
+// when done.
+bool idleUntil(PluginUI& ui, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        ui.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Activates an instance and runs it at the clock's pace from then on, and
+// tells whether it sounds.
+class PlayedInstance {
+public:
+    explicit PlayedInstance(PluginInstance& instance) : left_(block), right_(block)
+    {
+        instance.connectPort(PluginInstance::outLeft, left_.data());
+        instance.connectPort(PluginInstance::outRight, right_.data());
+        instance.activate();
+        host_.emplace(rate, block, [this, &instance](std::vector<float>& output) {
+            instance.run(block);
+            output.insert(output.end(), left_.begin(), left_.end());
+            if (!tactivo::testing::silent(left_))
+                sounded_.store(true);
+        });
+    }
+
+    tactivo::testing::PacedHost& host() { return *host_; }
+
+    // Plays `seconds` more; true when any of it sounded.
+    bool soundsIn(double seconds, const std::function<void()>& meanwhile = {})
+    {
+        sounded_.store(false);
+        host_->playFor(seconds, meanwhile);
+        return sounded_.load();
+    }
+
+    // Plays until a bar of the session's sounded, for eight bars at most.
+    bool startsSounding(const std::function<void()>& meanwhile = {})
+    {
+        for (int bars = 0; bars < 8; ++bars) {
+            if (soundsIn(60.0 / sessionTempo * 4.0, meanwhile))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<float> left_, right_;
+    std::atomic<bool> sounded_{false};
+    // Last: its thread ends before what it renders into goes.
+    std::optional<tactivo::testing::PacedHost> host_;
+};
 
 TEST(PluginLinkUI, OpeningTheInterfaceOnAnInstanceTheSessionPlaysKeepsBothPlaying)
 {
@@ -86,25 +153,14 @@
     features.map = urids.mapFeature();
     auto instance = PluginInstance::make(rate, TACTIVO_LV2_BUNDLE_DIR, features);
     ASSERT_TRUE(instance);
-    std::vector<float> left(block), right(block);
-    instance->connectPort(PluginInstance::outLeft, left.data());
-    instance->connectPort(PluginInstance::outRight, right.data());
-    instance->activate();
-    std::atomic<bool> sounded{false};
-    tactivo::testing::PacedHost host(rate, block, [&](std::vector<float>& output) {
-        instance->run(block);
-        output.insert(output.end(), left.begin(), left.end());
-        if (!tactivo::testing::silent(left))
-            sounded.store(true);
-    });
+    PlayedInstance played(*instance);
+    auto& host = played.host();
     ASSERT_EQ(peer->ask("sync 1"), "ok");
     ASSERT_EQ(peer->ask("connect"), "connected");
     ASSERT_NE(peer->ask("tempo " + std::to_string(sessionTempo)), "");
     ASSERT_EQ(peer->ask("start"), "ok");
     // The first click comes on the session's next bar.
-    for (int bars = 0; !sounded.load() && bars < 8; ++bars)
-        host.playFor(60.0 / sessionTempo * 4.0);
-    ASSERT_TRUE(sounded.load()) << "the session's start was not heard";
+    ASSERT_TRUE(played.startsSounding()) << "the session's start was not heard";
 
     auto ui = PluginUI::open(*instance, 0);
     ASSERT_TRUE(ui);
@@ -117,9 +173,7 @@
     });
     EXPECT_EQ(peer->ask("playing"), "1") << "the session";
     EXPECT_TRUE(store->state()->appMetronomeState.metronomeState.isPlaying);
-    const std::vector<std::string> titles = startStopTitles(*ui->widget());
-    EXPECT_FALSE(titles.empty());
-    EXPECT_TRUE(std::all_of(titles.begin(), titles.end(), [](const std::string& t) { return t == "STOP"; }));
+    EXPECT_TRUE(startStopReads(*ui->widget(), "STOP")) << "the start/stop button";
     EXPECT_GE(beatsShown.size(), 3u) << "the beat indicator's beats";
     const double tempo = std::stod(peer->ask("bpm"));
 
@@ -143,6 +197,65 @@
         << "the interface opened at frame " << openedAt << " and stopped it at " << stoppedAt << ", at " << tempo;
     // Then silence, but for the block the stop came in.
     EXPECT_TRUE(tactivo::testing::silent(output, stoppedAt + 2 * block));
+}
+
+// With the interface open, the other peer's stop stops the instance, and the
+// interface's own button starts and stops the session.
+TEST(PluginLinkUI, WithTheInterfaceOpenStartsAndStopsPassBetweenItAndThePeer)
+{
+    if (!tactivo::testing::inPrivateNetwork())
+        return;
+    // Started while this process runs no other thread.
+    auto peer =
+        std::make_unique<tactivo::testing::PeerProcess>(std::vector<std::string>{"--gtest_filter=LinkPeer.Serve"});
+    ASSERT_TRUE(peer->running());
+    tactivo::testing::turnPlugInLinkOn();
+    MetronomeUserDefaultsInterface::saveMetronomeAsCurrent(Metronome::defaultMetronome());
+    ASSERT_TRUE(MetronomeUserDefaultsInterface::appGroupDefaults()->synchronize());
+
+    lv2host::URIDMap urids;
+    PluginInstance::Features features;
+    features.map = urids.mapFeature();
+    auto instance = PluginInstance::make(rate, TACTIVO_LV2_BUNDLE_DIR, features);
+    ASSERT_TRUE(instance);
+    PlayedInstance played(*instance);
+    ASSERT_EQ(peer->ask("sync 1"), "ok");
+    ASSERT_EQ(peer->ask("connect"), "connected");
+    ASSERT_NE(peer->ask("tempo " + std::to_string(sessionTempo)), "");
+    ASSERT_EQ(peer->ask("start"), "ok");
+    ASSERT_TRUE(played.startsSounding()) << "the session's start was not heard";
+    auto ui = PluginUI::open(*instance, 0);
+    ASSERT_TRUE(ui);
+    const auto idle = [&] { ui->idle(); };
+    const auto buttonReads = [&](const std::string& title) {
+        return idleUntil(*ui, [&] { return startStopReads(*ui->widget(), title); });
+    };
+    const auto peerAnswers = [&](const std::string& playing) {
+        return idleUntil(*ui, [&] { return peer->ask("playing") == playing; });
+    };
+    // The last click may ring out; then two seconds would hold several more.
+    const auto fallsSilent = [&] {
+        played.host().playFor(1.0, idle);
+        return !played.soundsIn(2.0, idle);
+    };
+    ASSERT_TRUE(buttonReads("STOP"));
+
+    ASSERT_EQ(peer->ask("stop"), "ok");
+    ASSERT_TRUE(buttonReads("START")) << "after the peer's stop";
+    EXPECT_TRUE(fallsSilent()) << "after the peer's stop";
+
+    startStopButtons(*ui->widget()).front()->press();
+    EXPECT_TRUE(peerAnswers("1")) << "the session, after START";
+    ASSERT_TRUE(buttonReads("STOP"));
+    EXPECT_TRUE(played.startsSounding(idle)) << "after START";
+
+    startStopButtons(*ui->widget()).front()->press();
+    EXPECT_TRUE(peerAnswers("0")) << "the session, after STOP";
+    EXPECT_TRUE(buttonReads("START"));
+    EXPECT_TRUE(fallsSilent()) << "after STOP";
+    played.host().finish();
+    instance->deactivate();
+    ui.reset();
 }
 
 // Joined to a session and stopped, the interface shows the session's tempo,
@@ -175,14 +288,7 @@
     ASSERT_TRUE(ui);
     const auto store = static_cast<PluginEditor*>(instance->editorState().get())->controller().mainStore();
     const auto shown = [&] { return store->state()->appMetronomeState.metronome.bpm(); };
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            ui->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
+    const auto waitFor = [&](const std::function<bool()>& done) { return idleUntil(*ui, done); };
     const auto peerReaches = [&](double bpm) {
         double seen = 0.0;
         waitFor([&] {
